An open key can disappear from the store while its handle is still held, for instance when another process edits the registry file. Setting or deleting a value through such a handle answers kRegNotFound, but regCreateKey and regSetKeyValue still succeed and store a key whose parent does not exist. regOpenKey and regListKeys can then still reach keys below the missing one. Make these four calls answer kRegNotFound when the open key they are given is gone, and leave the store unchanged. Handles on root keys and system keys must keep working without a stored key.

A handle here is a path with a write flag. startKeyCall turns the handle back into the parent's full path through parentPath, which consults the table of open keys, and joins the subkey to it. At no point does it ask whether the store still holds the parent. That is reasonable at that stage, because the store has not been read yet, but the calls that follow do not ask either.

The worst effect is in createPath. Its comment says that it makes the missing keys below `parent`, and its first loop starts at `parent.size()`, so the parent itself is taken for granted. For a root that is right, since the roots always exist. For an open key it is an assumption that was true at the moment of opening and may have stopped being true since. With a file store another process can change the file at any time, and switching the process to another store has the same effect on old handles.

Take a handle on `HKEY_CURRENT_USER\Software\Demo`, and suppose that this key has been taken out of the file. Today `regCreateKey(key, L"Cache", ...)` computes the path `HKEY_CURRENT_USER\Software\Demo\Cache`. The parent is 31 characters long, so the search for a separator starts at index 32 and finds none. Only the `Cache` key is considered, it is created, and the call answers kRegOk. The store then holds `Cache` under a `Demo` that is not there. With the new lines the same call finds that the folded path of `Demo` is not in the store and answers kRegNotFound before it creates anything.

regSetKeyValue goes through the same createPath, so it leaves the same kind of orphan and puts a value in it. If the subkey is empty, which depthOf probably allows, the path is the parent itself. In that case the call silently brings the lost key back with a single value. I want it to fail there as well, because a caller holding a stale handle should learn that the key is gone rather than get a nearly empty copy of it.

The reading side has a matching gap. regOpenKey looks up only the final path, so through the stale `Demo` handle it still opens `Cache` if that key is in the store. regListKeys answers kRegNotFound only when the list comes out empty. With `Demo` gone and `Demo\Cache` present, the list holds one entry, so the call answers kRegOk for a key that does not exist. regQueryValue already gets this right: it checks the key with keyPath and has a comment about the key having gone away after it was opened.

One alternative is to let createPath start right after the root name, so that lost ancestors are made again. I decide against it for two reasons. It would undo a removal that somebody made on purpose, and it would also store system keys whenever a key is created below a system key's handle, which does not happen today. Answering kRegNotFound agrees with what regQueryValue already does for a lost key.

Another alternative is to check once, early, in startKeyCall. For the writing calls that would be the wrong moment. modify runs the change on the store it is given, and for a file store it probably lets the registry's lock go while it waits for the file. A check made before that could pass and then be outdated when the change runs. So startKeyCall should only work out what has to be checked, and the check itself belongs where the store is in hand: inside createPath for changes, and right after load in regOpenKey.

That shapes the data. startKeyCall already has two path results, and a third would make the parameter list awkward, so I gather them in a small struct, KeyCall, with `parent`, `path` and `needed`. The last holds the folded path of the parent when the store must still contain it, and is empty otherwise. Both places that check can then use the same short condition, and createPath takes the whole call instead of separate strings.

Not every parent has to be in the store. A root may be absent from it, and a system key can be opened for reading without being stored, as regOpenKey's own conditions show. The pair of tests `!isRootPath(folded) && !isSystemKey(folded)` is already written out in regQueryValue and regListKeys. I give it one name, livesInStore, and use it in both of those and in startKeyCall. isRootPath has to move above startKeyCall for that, with its body unchanged.

In createPath the check comes first, before the size reckoning and before any key is added. This matters for the memory store, where the change probably works directly on the live data, so a failure must not leave half a path behind. For the file store I rely on writeStoreFile not writing when the change answers an error. createPath already depends on that when it answers kRegDiskFull, so I introduce no new expectation.

In regListKeys I move the test in front of the listing and drop the one based on an empty list. For a lost key with nothing below it the answer stays kRegNotFound. For a lost key with leftovers it becomes kRegNotFound, and `keys` is empty because the lambda returns before adding to it. A root or system key with nothing stored still answers kRegOk with an empty list, because livesInStore is false for it.

Some orderings should stay put. In regSetKeyValue a handle without write access still gets kRegAccessDenied before the store is touched, and so does a path that names a system key. An unknown handle still gives kRegInvalidHandle from startKeyCall, and a bad subkey still gives kRegInvalidParameter. The new kRegNotFound appears only after these checks have passed.

Because a handle is only a path, a key that is removed and later created again at the same path makes the old handle usable again. I leave that as it is, since tying handles to one particular life of a key would need something in the store to tell the two apart. The check therefore means that the key is there now, which is also what regQueryValue's lookup means.

A test should open a key in a file store, rewrite the file without that key, and then call regCreateKey and regSetKeyValue through the handle. It should expect kRegNotFound from both and find no new key in the file. A second case should remove the key but keep one below it, provided that the reader accepts such a file, and expect kRegNotFound from regOpenKey and regListKeys. A third should confirm that creating a key directly below a root still works in an empty store, and that a handle on a system key still lists with kRegOk.

@@ -216,17 +216,42 @@
     return true;
 }
 
+// The root keys always exist.
+bool isRootPath(const std::wstring& folded) {
+    return folded.find(L'\\') == std::wstring::npos;
+}
+
+// Whether a key is there only while the store holds it: the roots and the system's keys are
+// there without it. A key that lives in the store may go away while it is open, as when
+// another process changes the file.
+bool livesInStore(const std::wstring& folded) {
+    return !isRootPath(folded) && !isSystemKey(folded);
+}
+
+// A call on a key that is named by a parent (a root or an open key) and a subkey.
+struct KeyCall {
+    std::wstring parent;  // the parent's full path
+    std::wstring path;    // the key's full path
+    // The parent's folded path if the store must still hold the parent, else empty. It is
+    // looked up in the store that the call reads or changes, once that store is at hand.
+    std::wstring needed;
+};
+
 // The common start of opening and creating a key: checks the out-parameter (cleared first) and
-// resolves the parent and the key's full path. The caller holds the lock.
+// resolves the parent and the key's full path. Whether the store still holds the parent is left
+// to the caller, who holds the lock.
 q_Int32 startKeyCall(Registry& r, RegKey root, const std::wstring& subkey, RegKey* key,
-                     std::wstring* parent, std::wstring* path) {
+                     KeyCall* call) {
     if (key == nullptr) return kRegInvalidParameter;
     *key = 0;
-    if (!parentPath(r, root, parent)) return kRegInvalidHandle;
+    std::wstring& parent = call->parent;
+    if (!parentPath(r, root, &parent)) return kRegInvalidHandle;
     const std::size_t below = depthOf(subkey);
-    const auto above = static_cast<std::size_t>(std::count(parent->begin(), parent->end(), L'\\'));
+    const auto above = static_cast<std::size_t>(std::count(parent.begin(), parent.end(), L'\\'));
     if (below == kNoName || above + below > kMaxDepth) return kRegInvalidParameter;
-    *path = joinPath(*parent, subkey);
+    call->path = joinPath(parent, subkey);
+    const std::wstring folded = fold(parent);
+    if (livesInStore(folded)) call->needed = folded;
     return kRegOk;
 }
 
@@ -236,11 +261,6 @@
     return handle;
 }
 
-// The root keys always exist.
-bool isRootPath(const std::wstring& folded) {
-    return folded.find(L'\\') == std::wstring::npos;
-}
-
 bool wantsWrite(q_UInt32 access) {
     return (access & ~kKeyRead & 0xFFFFu) != 0;
 }
@@ -251,31 +271,39 @@
     Registry& r = registry();
     ProblemsAfterUnlock after;
     std::lock_guard<std::mutex> guard(r.lock);
-    std::wstring parent, path;
-    if (const q_Int32 status = startKeyCall(r, root, subkey, key, &parent, &path); status != kRegOk)
+    KeyCall call;
+    if (const q_Int32 status = startKeyCall(r, root, subkey, key, &call); status != kRegOk)
         return status;
-    const std::wstring folded = fold(path);
+    const std::wstring folded = fold(call.path);
     const bool write = wantsWrite(access);
     const FileStore* base = nullptr;
     const Edit* edit = nullptr;
     if (const q_Int32 status = r.load(&base, &edit); status != kRegOk) return status;
+    const StoreView store{*base, *edit};
+    // Nothing is opened through a key that went away after it was opened itself.
+    if (!call.needed.empty() && !store.keyPath(call.needed, nullptr)) return kRegNotFound;
     std::wstring spelled;
-    const bool found = StoreView{*base, *edit}.keyPath(folded, &spelled);
+    const bool found = store.keyPath(folded, &spelled);
     const bool stored = found || isRootPath(folded);
     if (!stored && !isSystemKey(folded)) return kRegNotFound;
     if (write && (r.storeIsReadOnly() || !stored)) return kRegAccessDenied;
-    *key = addHandle(r, found ? spelled : path, write);
+    *key = addHandle(r, found ? spelled : call.path, write);
     return kRegOk;
 }
 
 namespace {
 
-// Makes every key on `path` below `parent` that is not there yet, each spelled as it was first
-// created, and answers the key's spelling in `made`. The file spells each key's whole path, so
-// a deep path of long names is reckoned before anything is built: one whose new keys alone
-// would pass the size a store may have is refused.
-q_Int32 createPath(StoreChange& store, const std::wstring& parent, const std::wstring& path,
-                   std::wstring* made) {
+// Makes every key on the call's path below its parent that is not there yet, each spelled as it
+// was first created, and answers the key's spelling in `made`. A parent that went away after it
+// was opened is not made again, and nothing is made below it: the store would hold a key whose
+// parent is missing. The file spells each key's whole path, so a deep path of long names is
+// reckoned before anything is built: one whose new keys alone would pass the size a store may
+// have is refused.
+q_Int32 createPath(StoreChange& store, const KeyCall& call, std::wstring* made) {
+    // Asked of the store being changed: the parent may have gone while the call waited for it.
+    if (!call.needed.empty() && !store.hasKey(call.needed)) return kRegNotFound;
+    const std::wstring& parent = call.parent;
+    const std::wstring& path = call.path;
     std::size_t bytes = 0;
     for (std::size_t at = parent.size();;) {
         at = path.find(L'\\', at + 1);
@@ -302,14 +330,15 @@
     Registry& r = registry();
     ProblemsAfterUnlock after;
     std::unique_lock<std::mutex> guard(r.lock);
-    std::wstring parent, path;
-    if (const q_Int32 status = startKeyCall(r, root, subkey, key, &parent, &path); status != kRegOk)
+    KeyCall call;
+    if (const q_Int32 status = startKeyCall(r, root, subkey, key, &call); status != kRegOk)
         return status;
-    if (isSystemKey(fold(path))) return kRegAccessDenied;
-    std::wstring created = path;
-    // Every key on the path exists afterwards, each spelled as it was first created.
+    if (isSystemKey(fold(call.path))) return kRegAccessDenied;
+    std::wstring created = call.path;
+    // Once this succeeds, every key on the path below the parent exists, each spelled as it was
+    // first created.
     const q_Int32 status = r.modify(
-        guard, [&](StoreChange& store) { return createPath(store, parent, path, &created); });
+        guard, [&](StoreChange& store) { return createPath(store, call, &created); });
     if (status != kRegOk) return status;
     *key = addHandle(r, created, wantsWrite(access));
     return kRegOk;
@@ -322,17 +351,17 @@
     ProblemsAfterUnlock after;
     std::unique_lock<std::mutex> guard(r.lock);
     RegKey unused = 0;
-    std::wstring parent, path;
-    if (const q_Int32 status = startKeyCall(r, root, subkey, &unused, &parent, &path);
-        status != kRegOk)
+    KeyCall call;
+    if (const q_Int32 status = startKeyCall(r, root, subkey, &unused, &call); status != kRegOk)
         return status;
     if (auto it = r.open.find(root); it != r.open.end() && !it->second.writable)
         return kRegAccessDenied;
-    if (isSystemKey(fold(path))) return kRegAccessDenied;
+    const std::wstring folded = fold(call.path);
+    if (isSystemKey(folded)) return kRegAccessDenied;
     return r.modify(guard, [&](StoreChange& store) {
         std::wstring made;
-        const q_Int32 status = createPath(store, parent, path, &made);
-        if (status == kRegOk) store.putValue(fold(path), name, type, data, size);
+        const q_Int32 status = createPath(store, call, &made);
+        if (status == kRegOk) store.putValue(folded, name, type, data, size);
         return status;
     });
 }
@@ -364,7 +393,7 @@
         bool have = false;
         if (store.keyPath(folded, nullptr))
             have = store.value(folded, fold(name), &found);
-        else if (!isRootPath(folded) && !isSystemKey(folded))
+        else if (livesInStore(folded))
             return kRegNotFound;  // the key went away after it was opened
         const std::optional<EditedValue> system = have ? std::nullopt : systemValue(folded, name);
         if (system)
@@ -425,6 +454,9 @@
     if (keys == nullptr) return kRegInvalidParameter;
     keys->clear();
     return readThroughKey(key, [&](const std::wstring& folded, const StoreView& store) {
+        // The key went away after it was opened. Keys below it may be left in the store, so an
+        // empty list would not tell.
+        if (livesInStore(folded) && !store.keyPath(folded, nullptr)) return kRegNotFound;
         const auto list = [&](std::wstring_view path, const FileStore::Key* k,
                               const EditedValues* changed) {
             RegListedKey listed{std::wstring(path), {}};
@@ -438,7 +470,6 @@
         store.forEachKey(folded, true, list);
         // The keys below it are those that start with its path and a "\\": one run of the table.
         store.forEachKey(folded + L'\\', false, list);
-        if (keys->empty() && !isRootPath(folded) && !isSystemKey(folded)) return kRegNotFound;
         return kRegOk;
     });
 }
